When one of the follow-up steps of UpgradeSchema fails (removing old report tables, adding metric columns, rewriting activity times, storing fields as text), the steps after it do not run, although they do not depend on it. An older job database then stays half upgraded for an unrelated reason. The later steps should still run. The caller should still get the error, and a busy database should still end the upgrade at once.

The tail of UpgradeSchema calls RemoveLeftReportTables, AddMetricColumns, StoreActivityTimes and then StoreFieldAsText for each entry of kFieldsNowText. Each call sits in a plain if, so an exception from any of them leaves the function immediately and every call below it is skipped. The calls have nothing to do with one another: whether an old report table can be dropped says nothing about whether activity times can be rewritten. The header also promises that a step which fails is skipped and that the preparation goes on, and this sequence does not keep that promise. If the failure has a lasting cause, the later steps are probably blocked again at every start.

Simply swallowing the errors here would be the shortest cure, but UpgradeSchema is also called directly when a transfer file is handled, and that caller would then take a failed upgrade for a complete one. So I keep the first failure in a std::exception_ptr, let the remaining steps run, and rethrow it at the end. The caller gets the same exception object as today, only later. If a second step fails too, its error is dropped, because the first one is what today's code would have thrown.

A busy error is the exception to this. When another program holds the file, each remaining step would probably wait its whole timeout for the same lock, so a db::DbError that isBusy recognises is thrown on at once, as happens now. That also holds when an earlier step has already failed for another reason: the busy error wins, which is the more useful thing to tell the user. Other std::exception types are remembered in the same way as database errors, since a registry lookup can throw std::invalid_argument.

Take a database where RemoveLeftReportTables throws an ordinary error and some activity times still read "0730". Today the function ends there: the times stay "0730", number fields stay numbers, and changes gains no line from this part. With the new lines the times become "07:30", changes gains "wrote the activity times as hh:mm" and a "stored ... as text" line for each field that is rebuilt, and then the first error is thrown. If AddMetricColumns instead reports a busy file, StoreActivityTimes is not tried in either version. When nothing fails, the order of the steps and the texts in changes are the same as before.

A step's line is noted only after the step returns true, so a failed step never claims a change. The only other thing needed is the exception header. A test could put a trigger on the activity table that raises an error on UPDATE, with one time stored as "hhmm" and a field still declared as a number. It should expect UpgradeSchema to throw, the field to be text afterwards, and changes to name the field but not the times. It still has to be checked that the trigger really stops the time rewrite and not the rebuild.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -383,13 +384,28 @@
     if (changes) *changes << done;
   }
 
-  if (RemoveLeftReportTables(db)) note(changes, QStringLiteral("removed the report tables of earlier versions"));
-  if (AddMetricColumns(db)) note(changes, QStringLiteral("added the metric columns of the catalogues"));
-  if (StoreActivityTimes(db)) note(changes, QStringLiteral("wrote the activity times as hh:mm"));
-  for (const auto& f : kFieldsNowText)
-    if (StoreFieldAsText(db, QString::fromLatin1(f.table), QString::fromLatin1(f.field)))
-      note(changes,
-           QStringLiteral("stored %1.%2 as text").arg(QString::fromLatin1(f.table), QString::fromLatin1(f.field)));
+  // None of these steps needs another: one that fails does not keep the later ones from
+  // running, and the first failure is thrown at the end. A busy file ends them at once.
+  std::exception_ptr failure;
+  const auto alone = [&](const QString& line, const std::function<bool()>& f) {
+    try {
+      if (f()) note(changes, line);
+    } catch (const db::DbError& e) {
+      if (isBusy(e)) throw;
+      if (!failure) failure = std::current_exception();
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  alone(QStringLiteral("removed the report tables of earlier versions"), [&] { return RemoveLeftReportTables(db); });
+  alone(QStringLiteral("added the metric columns of the catalogues"), [&] { return AddMetricColumns(db); });
+  alone(QStringLiteral("wrote the activity times as hh:mm"), [&] { return StoreActivityTimes(db); });
+  for (const auto& f : kFieldsNowText) {
+    const QString table = QString::fromLatin1(f.table);
+    const QString field = QString::fromLatin1(f.field);
+    alone(QStringLiteral("stored %1.%2 as text").arg(table, field), [&] { return StoreFieldAsText(db, table, field); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QStringList EnsureToolPictures(const QString& resource, const QString& file) {
